The engine and disperser benchmarks hand over the same settings for every sub-block, so whatever the engine works out from its settings is worked out once and then reused for the rest of the run. In real use an LFO or host automation moves frequency, feedback, damping and similar knobs between sub-blocks, and the benchmarks show nothing of that cost. Please add runs with continuously moving settings for the factory engine, the fully loaded engine and the 48-stage disperser alone, on each supported vector path. The existing benchmarks should keep their names and go on measuring fixed settings.

The step in `runEngine` copies 64 samples of noise into `l` and `r` and calls `engine->processBlock (ch, kBlock, p)`. `p` is a const reference that is the same object with the same contents on every iteration. The disperser run is similar: it takes its settings before `d.prepare`, and its timed step only calls `d.processBlock`. The signal changes from one sub-block to the next, but the settings do not.

That matters because the engine is built to profit from unchanged settings. `CombStage` keeps loop filter coefficients, voice tunings, voice frequencies, voicing gains and stereo placements while the settings behind them stay exactly equal. `Disperser` keeps its stage coefficients in a similar way. With fixed settings those results are probably computed in the first few sub-blocks and reused from then on, so the reported `ns_per_frame` is the cheap case.

The zap variant covers one part of this, since its comment says the envelope moves the fan so that the 48 coefficients are recomputed at every 16-sample refresh. It says nothing about the comb stages, whose kept results depend on the settings and not on the input. A modulated patch is ordinary use for this kind of effect, so its cost deserves a number of its own.

I want the movement to be a property of a run, so I add a `Motion` argument with the values `held` and `moving`. On `runEngine` it comes last and defaults to `Motion::held`, which leaves the present registrations as they are. A separate function for moving runs would repeat the input copying and the timing, and the two could drift apart until their numbers no longer compare.

The movement itself is one sine cycle stored in a table of 256 values, one per sub-block. 256 sub-blocks of 64 samples at 48 kHz last about 341 ms, so this is an LFO of roughly 3 Hz. I fill the table in a constructor, so the timed step reads a value and never calls `std::sin`. The alternative of precomputing a whole list of `EngineParams` is worse: each record holds three combs with 48 voicing levels apiece, and walking through many of them would add cache misses that belong to the benchmark and not to the engine.

Frequencies move by a factor of up to 0.06 either way, which is about a semitone, and the other knobs by up to 0.05. For the combs I move `freq`, `feedback`, `damping`, `spread` and `stereo`, because each of them feeds something that the stage keeps. For the disperser I move `freq` and `spread`. I leave `drift` and the disperser's `amount` alone: the heavy settings already have both at 1, probably the top of their range, and a changed `amount` would start a 30 ms ramp, which is a different cost from recomputing coefficients.

Take the first comb of the heavy engine, whose `freq` is 90. At present every sub-block receives exactly 90 Hz and a feedback of 0.85. In a moving run the first sub-block still receives these values, because the sine starts at 0. The second receives about 90.13 Hz and a feedback of about 0.8512, and at table entry 64 the values reach 95.4 Hz and 0.90. A held run goes on receiving 90 Hz and 0.85 throughout.

The delicate point is the top of the sine, where neighbouring values lie closest together. If two of them gave the same float, the kept results would be reused for that sub-block and the run would understate the cost. Entry 64 is 1 and entry 63 is about 0.9997, which gives 95.4 Hz against about 95.398 Hz. That gap is far above float resolution at this size, and so is the gap of about 0.000015 in the knobs. The table also starts exactly on a zero crossing, so no two neighbouring entries straddle a peak with equal values. When the index wraps, entry 255 is about -0.0245 and entry 0 is 0, so those differ as well.

Each moved value is computed from the unmoved settings and not from the previous ones, so rounding cannot accumulate over a long run. In `runEngine` this means a local copy named `settings` that is moved around `p`, and in the disperser a copy named `centre` of the settings it was given. The moving disperser also has to call `d.setParams` before each block, since it copies its settings. The held disperser skips that call, so its timed work stays the same apart from one comparison.

The moving step has a small cost of its own inside the timed loop. For the engine it is one table read and 21 float stores per sub-block, seven for each of the three combs and its disperser. Spread over 64 frames that should be small beside the engine's own work. In a held run the only extra is a test of `motion`, which always goes the same way and should be predicted well.

`runDisperser48` is currently passed to `registerPerPath` directly, and that template calls its body with only the state and the path. A default argument does not survive a call through a function pointer, so the disperser registrations become lambdas that name the motion explicitly. The new benchmarks are the old names with `Moving` at the end, in line with the existing `Zap` suffix. A benchmark filter such as `BM_Disperser48` without an end anchor will therefore select the moving run too, which is worth knowing for anyone who scripts these runs.

There is nothing here for a unit test to pin down, because the output is a measurement. What I would check by hand is that every path lists three additional benchmarks, that the held figures stay where they were within noise, and that each moving run costs at least as much as its held counterpart. If a moving run came out equal, the first thing to look at would be whether the moved settings really reach the kept results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,6 +40,47 @@
     }
 };
 
+// How a run's settings behave from one sub-block to the next.
+enum class Motion
+{
+    held, // the same settings every time
+    moving, // an LFO on them: no two sub-blocks in a row get the same
+};
+
+// One cycle of a sine LFO, a value per sub-block (about 3 Hz), worked out before the timed loop.
+struct Lfo
+{
+    static constexpr size_t kSteps = 256;
+    float value[kSteps] = {};
+    Lfo()
+    {
+        for (size_t i = 0; i < kSteps; ++i)
+            value[i] = static_cast<float> (std::sin (kv::kTwoPi * static_cast<double> (i) / kSteps));
+    }
+};
+
+// Sets `p` to `centre` moved by an LFO value in -1..1: frequencies by up to about a semitone,
+// the other knobs by up to 0.05. The amount stays, so that no ramp starts.
+void moveDisperser (kv::DisperserParams& p, const kv::DisperserParams& centre, float lfo)
+{
+    p.freq = centre.freq * (1.0f + 0.06f * lfo);
+    p.spread = centre.spread + 0.05f * lfo;
+}
+
+// The same for the engine: settings whose results the comb stages keep while they stay equal.
+void moveEngine (kv::EngineParams& p, const kv::EngineParams& centre, float lfo)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        p.comb[k].freq = centre.comb[k].freq * (1.0f + 0.06f * lfo);
+        p.comb[k].feedback = centre.comb[k].feedback + 0.05f * lfo;
+        p.comb[k].damping = centre.comb[k].damping + 0.05f * lfo;
+        p.comb[k].spread = centre.comb[k].spread + 0.05f * lfo;
+        p.comb[k].stereo = centre.comb[k].stereo + 0.05f * lfo;
+        moveDisperser (p.disp[k], centre.disp[k], lfo);
+    }
+}
+
 // Times the benchmark loop itself (one core, wall clock) so that the counters read as plain
 // numbers: nanoseconds per stereo frame and the real-time factor at 48 kHz.
 template <class Step>
@@ -53,20 +95,28 @@
     state.counters["realtime_x"] = (frames / kRate) / (ns * 1e-9);
 }
 
-void runEngine (benchmark::State& state, const kv::EngineParams& p, kv::VectorPath path)
+void runEngine (benchmark::State& state, const kv::EngineParams& p, kv::VectorPath path, Motion motion = Motion::held)
 {
     auto engine = std::make_unique<kv::CombEngine>();
     engine->prepare (kRate, path);
     static const Input input;
     float l[kBlock], r[kBlock];
     float* ch[2] = { l, r };
+    static const Lfo lfo;
+    kv::EngineParams settings = p;
+    size_t turn = 0;
     size_t pos = 0;
     auto step = [&]
     {
         std::copy (input.l.begin() + pos, input.l.begin() + pos + kBlock, l);
         std::copy (input.r.begin() + pos, input.r.begin() + pos + kBlock, r);
         pos = (pos + kBlock) % (input.l.size() - kBlock);
-        engine->processBlock (ch, kBlock, p);
+        if (motion == Motion::moving)
+        {
+            moveEngine (settings, p, lfo.value[turn]);
+            turn = (turn + 1) % Lfo::kSteps;
+        }
+        engine->processBlock (ch, kBlock, settings);
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
     };
@@ -90,7 +140,8 @@
 }
 
 // Factory settings; three combs at full load; the same with zap, where the envelope moves the
-// fan so that the 48 coefficients are recomputed at every 16-sample refresh; 48 plain voices.
+// fan so that the 48 coefficients are recomputed at every 16-sample refresh; 48 plain voices;
+// then the factory settings and the full load again, with the settings moving all the time.
 const bool registeredEngine = kvbench::registerPerPath ("BM_EngineDefault",
                                                         [] (benchmark::State& state, kv::VectorPath path)
                                                         { runEngine (state, kv::EngineParams {}, path); })
@@ -102,16 +153,25 @@
                                  { runEngine (state, kvtest::heavyEngine (0.7f), path); })
     && kvbench::registerPerPath ("BM_EnginePlain48",
                                  [] (benchmark::State& state, kv::VectorPath path)
-                                 { runEngine (state, plainEngine(), path); });
-
-// One disperser with all 48 stages, alone.
-void runDisperser48 (benchmark::State& state, kv::VectorPath path)
+                                 { runEngine (state, plainEngine(), path); })
+    && kvbench::registerPerPath ("BM_EngineDefaultMoving",
+                                 [] (benchmark::State& state, kv::VectorPath path)
+                                 { runEngine (state, kv::EngineParams {}, path, Motion::moving); })
+    && kvbench::registerPerPath ("BM_EngineHeavyMoving",
+                                 [] (benchmark::State& state, kv::VectorPath path)
+                                 { runEngine (state, kvtest::heavyEngine (0.0f), path, Motion::moving); });
+
+// One disperser with all 48 stages, alone, its settings held or moving.
+void runDisperser48 (benchmark::State& state, kv::VectorPath path, Motion motion)
 {
     kv::Disperser d;
     kv::DisperserParams p;
     p.amount = 1.0f;
     d.setParams (p);
     d.prepare (kRate, path);
+    static const Lfo lfo;
+    const kv::DisperserParams centre = p;
+    size_t turn = 0;
     static const Input input;
     float l[kBlock], r[kBlock];
     size_t pos = 0;
@@ -121,12 +181,23 @@
                    std::copy (input.l.begin() + pos, input.l.begin() + pos + kBlock, l);
                    std::copy (input.r.begin() + pos, input.r.begin() + pos + kBlock, r);
                    pos = (pos + kBlock) % (input.l.size() - kBlock);
+                   if (motion == Motion::moving)
+                   {
+                       moveDisperser (p, centre, lfo.value[turn]);
+                       turn = (turn + 1) % Lfo::kSteps;
+                       d.setParams (p);
+                   }
                    d.processBlock (l, r, kBlock);
                    benchmark::DoNotOptimize (l);
                    benchmark::DoNotOptimize (r);
                });
 }
 
-const bool registeredDisperser = kvbench::registerPerPath ("BM_Disperser48", runDisperser48);
+const bool registeredDisperser = kvbench::registerPerPath ("BM_Disperser48",
+                                                           [] (benchmark::State& state, kv::VectorPath path)
+                                                           { runDisperser48 (state, path, Motion::held); })
+    && kvbench::registerPerPath ("BM_Disperser48Moving",
+                                 [] (benchmark::State& state, kv::VectorPath path)
+                                 { runDisperser48 (state, path, Motion::moving); });
 
 } // namespace
